The C values for the affinity cores (0 all, 1 big, 2 little) are spelled out twice in the C interface. One copy is used when settings are applied and another, written by hand, when they are read back. Only a comment asks maintainers to keep them in step, so a slip would make krel_affinity_get() report something other than what krel_affinity_set() was given. State the correspondence once, use it for both directions, and have the build reject a contradictory one. C callers must see no difference, including for values outside the documented ranges.

The C struct krel_affinity_settings carries plain ints, while krel::affinity::settings has an enum class, a bool and a std::uint32_t, so something has to translate between them. Today krel_affinity_set() does this through cores_table, pin_table and mode_table with the translate() template, where the position in the table is the C value. krel_affinity_get() does the reverse with a nested conditional that writes 0, 1 and 2 by hand. The comment above cores_table admits the weakness: a change of order there must be made in krel_affinity_get() too.

The risk is easy to make concrete. Suppose someone swaps big and little in cores_table. C value 1 would then apply cores::little, and krel_affinity_get() would report cores::little as 2. A caller that saves the settings and later restores them would end up on the other cluster. Nothing in the present code makes the compiler object, because both halves are valid on their own.

Two of the three tables also do no work. mode_table maps 0 to 0 and 1 to 1, and any other mode is cast to std::uint32_t, so the result is the plain cast for every int. pin_table maps 0 to false and 1 to true, with true as the outside value, so the result is simply whether pin is nonzero. Only the cores have a real correspondence worth a table, and that is the one that is currently written twice.

I therefore make each entry of cores_table a pair of the C number and the enumerator, and read it from both sides: cores_from_c() searches by number and cores_to_c() searches by enumerator. Two small functions, settings_from_c() and settings_to_c(), then translate the whole struct next to each other. The two entry points become one line each, and the rules for pin and mode in both directions stand side by side where they can be compared.

I could drop the table entirely, since krel::affinity::cores gives its enumerators the values 0, 1 and 2, and cast in both directions. I decide against it because the C numbers would then silently follow any renumbering of the C++ enum, although C programs are compiled with literal numbers. I could also keep the positional table and search it for the index in krel_affinity_get(), but then the C number remains implicit in the order, which is exactly what makes the present table fragile. Explicit numbers mean that reordering the entries changes nothing.

The values outside the table need care, because the two directions treat them differently. When settings are applied, an unknown cores number is cast to the enum and handed on, so that it meets the same checks as a C++ call; cores_from_c() keeps that fallback. When settings are read, cores that are neither all nor big are reported as 2. I keep that as well, and I name the number little_number so that the table entry and the fallback share it instead of repeating the literal.

Take the input {2, 1, 0}. The present code looks up cores::little, true and 0, and the new code finds the pair with number 2, tests that pin is nonzero and casts the mode, which gives the same three values. For {3, 5, 2}, the present code casts 3 to the enum, takes true for pin and passes mode 2. The new code finds no pair for 3 and casts it, sees that 5 is nonzero, and casts 2. A mode of -1 becomes 4294967295 both ways. On the way back, a nonzero mode is still reported as 1.

Both lookups are constexpr, so a static_assert can check the table while this file compiles. It walks the entries and requires that each number leads to its own enumerator and each enumerator back to its own number. If two entries share a number but differ in cores, the first one wins the search, the second fails the comparison, and the build stops. The check does not know which numbers the C header documents, so a consistent but wrong renumbering would still compile. That part remains a matter for tests.

krel_affinity_get() now assigns the whole struct instead of three fields in turn. The struct has just the fields cores, pin and mode, all ints, so nothing else is overwritten. As before, the current settings are fetched before the caller's struct is written. With translate() gone, nothing needs std::size_t any more, so the cstddef include goes too, while cstdint stays for std::uint32_t and the 64-bit duration count.

The affinity tests already call krel_affinity_set(), krel_affinity_get() and krel_affinity_reset(), and they should pass unchanged because no result differs. What a test should pin down is the fixed C numbering: applying 0, 1 and 2 should select cores::all, cores::big and cores::little as krel::affinity::get() sees them. On a processor with a single cluster, big and little read back as all cores, so such a test has to allow for that. A pin of 5 is also worth a case, since it should read back as 1.

@@ -1,12 +1,11 @@
 // The C power and affinity functions: each forwards to krel::power (for the processor cores alone)
-// or krel::affinity.
+// or krel::affinity, whose settings are translated to and from krel_affinity_settings here.
 
 #include <krel/affinity.hh>
 #include <krel/c/power.h>
 #include <krel/power.hh>
 
 #include <chrono>
-#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -23,19 +22,51 @@
 // 4294967295, stays positive, at about 49.7 days.
 std::chrono::milliseconds milliseconds(unsigned count) { return std::chrono::milliseconds(std::uint64_t{count}); }
 
-// The position is the C value: 0 is all, 1 is big, 2 is little. krel_affinity_get() writes the
-// same numbers by hand, so a change of order here must be made there too.
-constexpr krel::affinity::cores cores_table[] = {krel::affinity::cores::all, krel::affinity::cores::big,
-                                                 krel::affinity::cores::little};
-constexpr bool pin_table[] = {false, true};
-constexpr std::uint32_t mode_table[] = {0, 1};
+// A choice of cores and the number that stands for it in krel_affinity_settings.
+struct cores_entry {
+  int number;
+  krel::affinity::cores cores;
+};
 
-// A value outside its table is handed on as it is, so that it meets the same checks as in C++.
-template <typename Value, std::size_t size>
-Value translate(const Value (&table)[size], int value, Value outside) {
-  // With the three entries of cores_table, 2 gives little, while 3 and -1 both give the outside
-  // value.
-  return value >= 0 && static_cast<std::size_t>(value) < size ? table[value] : outside;
+// The one place that holds the C numbers; both directions below read it. The order of the entries
+// has no meaning.
+constexpr int little_number = 2;
+constexpr cores_entry cores_table[] = {{0, krel::affinity::cores::all},
+                                       {1, krel::affinity::cores::big},
+                                       {little_number, krel::affinity::cores::little}};
+
+// A number outside the table is handed on as it is, so that it meets the same checks as in C++.
+constexpr krel::affinity::cores cores_from_c(int number) {
+  for (const cores_entry& entry : cores_table) {
+    if (entry.number == number) return entry.cores;
+  }
+  return static_cast<krel::affinity::cores>(number);
+}
+
+// Cores outside the table are reported as little, so the caller gets only numbers of the table.
+constexpr int cores_to_c(krel::affinity::cores cores) {
+  for (const cores_entry& entry : cores_table) {
+    if (entry.cores == cores) return entry.number;
+  }
+  return little_number;
+}
+
+constexpr bool cores_table_agrees() {
+  for (const cores_entry& entry : cores_table) {
+    if (cores_from_c(entry.number) != entry.cores || cores_to_c(entry.cores) != entry.number) return false;
+  }
+  return true;
+}
+static_assert(cores_table_agrees(), "cores_table gives a number or a choice of cores two meanings");
+
+// Any nonzero pin is true, the way C reads a flag; the mode is passed on as it is.
+krel::affinity::settings settings_from_c(const krel_affinity_settings& settings) {
+  return {cores_from_c(settings.cores), settings.pin != 0, static_cast<std::uint32_t>(settings.mode)};
+}
+
+// Any nonzero mode is reported as 1.
+krel_affinity_settings settings_to_c(const krel::affinity::settings& settings) {
+  return {cores_to_c(settings.cores), settings.pin ? 1 : 0, settings.mode != 0 ? 1 : 0};
 }
 
 }  // namespace
@@ -69,22 +100,13 @@
 }
 
 void krel_affinity_set(krel_affinity_settings settings) {
-  // The outside values differ by field: cores and mode are cast and passed on, while a pin other
-  // than 0 or 1 becomes true, the way C reads a nonzero flag.
-  krel::affinity::set({translate(cores_table, settings.cores, static_cast<krel::affinity::cores>(settings.cores)),
-                       translate(pin_table, settings.pin, true),
-                       translate(mode_table, settings.mode, static_cast<std::uint32_t>(settings.mode))});
+  krel::affinity::set(settings_from_c(settings));
 }
 
 void krel_affinity_reset(void) { krel::affinity::reset(); }
 
 void krel_affinity_get(krel_affinity_settings* settings) {
-  const krel::affinity::settings current = krel::affinity::get();
-  // Cores that are neither all nor big are reported as 2, and a nonzero mode as 1, so the caller
-  // gets back only values that the tables above contain.
-  settings->cores = current.cores == krel::affinity::cores::all ? 0 : current.cores == krel::affinity::cores::big ? 1 : 2;
-  settings->pin = current.pin ? 1 : 0;
-  settings->mode = current.mode != 0 ? 1 : 0;
+  *settings = settings_to_c(krel::affinity::get());
 }
 
 }  // extern "C"
